The keys manager tests barely check how key codes are judged. For assignment, they cover one warning that names a single row and one code that nobody holds. For capture, the only code they show being refused during the sequence is 0. A warning that stops at the first clashing row, or a capture that accepts 255, would go unnoticed, and users would end up with misleading warnings or unusable bindings. Please cover warnings with several holders, a row keeping its own code, codes freed by reassigning or clearing, and both ends of the captured range, including what is saved.

The present assignment checks cover two outcomes of `Assign`. Giving row 2 the code 17 returns a warning with one name, `PLAYER1_BT1`, and giving row 0 the code 74 returns an empty text. On the capture side, once `Start` has been called, the refusal check uses 0, described as a key without a code. These checks are correct, but each touches only the simplest case of its rule.

The rules themselves are wider. `Assign` is declared to name each other row that already holds the code, one per line, and `TakeReleasedKey` is declared to refuse codes outside 1..254. A loop in `Assign` that returned after its first match would still satisfy the current expectation, because only one row holds 17 there. An upper bound that slipped to 255 would also pass, because the refusal check stays at the low end.

The need is for sharper tests rather than a change of behaviour, so I leave the existing expectations alone and add cases beside them. I could add a second holder of 17 to the first test's key file, but that file also carries a comment line and an oddly spaced key, and its saved bytes are compared in full. A separate small file with two rows on 17 keeps the clash rule readable and leaves the round-trip check as it is. The row's own code fits well in the first test, though: assigning 74 to row 0 a second time must still return an empty text, and the saved result does not move.

Take the new file with `PLAYER1_BT1=17`, `PLAYER2_BT1=17`, `DOWN=40` and `F11=122`. Assigning 17 to `DOWN` should give the warning followed by `PLAYER1_BT1` and `PLAYER2_BT1` on separate lines. An implementation that stopped at the first holder would give only `PLAYER1_BT1`, and the single-holder check in the first test cannot tell the two apart. After that assignment `DOWN` no longer holds 40, so `F11` can take 40 without a warning. Once the first two rows are cleared to 0, assigning 17 to `DOWN` again is silent too, since the only row holding 17 is `DOWN` itself. Saving then confirms that the values on disk agree with those answers.

For capture, I add 255 and -1 next to the existing 0. The loop that follows expects to start at step 0, so it also shows that none of the three refusals advances the sequence. A second new test accepts 1, refuses 255 while step 1 is waiting, and then fills the remaining steps with 254. Repeating 254 is deliberate: the declared contract refuses a code only for its range or because no capture is running, so a duplicate is a valid answer to a later prompt. The saved file should begin with `PLAYER1_BT1=1` and contain `RANDOMRUN_KEY=254`. I check just those two lines, because the order of all the keys is already the job of the sequence test.

The two methods also meet at the end of the sequence test, where the captured file is reopened for editing by row. That file contains `RANDOMRUN_KEY=117`, so assigning 117 to row 0 must name `RANDOMRUN_KEY`. The present lines stop at the row count and the reset of `Complete`, which would not reveal captured codes being read back in a form that the clash check fails to match. The assignment comes after those two checks and is not saved, so it disturbs nothing else.

I leave one case out: calling `Start` again in the middle of a capture. The declaration does not say what happens to the current step, so an expectation there would be a guess. The cases I add should all hold for the program as it stands, since they follow from the declared behaviour, and no new include is needed for them. The order of names within a warning is probably row order, as the declaration speaks of each such row in turn, and the two-holder check pins that order down as well.

@@ -24,10 +24,31 @@
   // 17 is PLAYER1_BT1's already: the warning names it, and the code is still taken.
   EXPECT_EQ(keys.Assign(2, 17), "WARNING:Key already affected to at least one function :\nPLAYER1_BT1");
   EXPECT_EQ(keys.Assign(0, 74), "");
+  // A row's own code is no clash: only other rows count.
+  EXPECT_EQ(keys.Assign(0, 74), "");
+  EXPECT_EQ(keys.Rows()[0].value, "74");
   keys.Clear(4);
   keys.SaveRows();
   // The existing file is replaced under its own name.
   EXPECT_EQ(ReadBytes(studio / "Ombrixfe.key"), "PLAYER1_BT1=74\r\n// mine\r\nDOWN=17\r\nUP =38\r\nF11=0\r\n");
+}
+
+TEST(KeysManager, WarningNamesEveryOtherRowHoldingTheCode) {
+  ScratchFolder studio("keys_warning");
+  WriteBytes(studio / "OmbrixFe.key", "PLAYER1_BT1=17\r\nPLAYER2_BT1=17\r\nDOWN=40\r\nF11=122\r\n");
+  KeysManager keys;
+  ASSERT_TRUE(keys.Open(studio.Path()));
+  ASSERT_EQ(keys.Rows().size(), 4u);
+  EXPECT_EQ(keys.Assign(2, 17),
+            "WARNING:Key already affected to at least one function :\nPLAYER1_BT1\nPLAYER2_BT1");
+  // DOWN gave up 40 above, so the code is free again.
+  EXPECT_EQ(keys.Assign(3, 40), "");
+  // Cleared rows no longer hold 17.
+  keys.Clear(0);
+  keys.Clear(1);
+  EXPECT_EQ(keys.Assign(2, 17), "");
+  keys.SaveRows();
+  EXPECT_EQ(ReadBytes(studio / "OmbrixFe.key"), "PLAYER1_BT1=0\r\nPLAYER2_BT1=0\r\nDOWN=17\r\nF11=40\r\n");
 }
 
 TEST(KeysManager, OldMethodWritesTheEighteenKeysInTheFrontEndsOrder) {
@@ -38,6 +59,8 @@
   EXPECT_FALSE(keys.TakeReleasedKey(65));  // not started
   keys.Start();
   EXPECT_FALSE(keys.TakeReleasedKey(0));  // a key without a code
+  EXPECT_FALSE(keys.TakeReleasedKey(255));  // above the last code
+  EXPECT_FALSE(keys.TakeReleasedKey(-1));
   for (int step = 0; step < 18; ++step) {
     EXPECT_EQ(keys.Step(), static_cast<size_t>(step));
     EXPECT_FALSE(keys.Complete());
@@ -58,6 +81,26 @@
   EXPECT_TRUE(keys.Open(studio.Path()));
   EXPECT_EQ(keys.Rows().size(), 18u);
   EXPECT_FALSE(keys.Complete());
+  // A captured code counts as held there too.
+  EXPECT_EQ(keys.Assign(0, 117), "WARNING:Key already affected to at least one function :\nRANDOMRUN_KEY");
+}
+
+TEST(KeysManager, OldMethodTakesTheLowestAndHighestCodes) {
+  ScratchFolder studio("keys_range");
+  KeysManager keys;
+  EXPECT_FALSE(keys.Open(studio.Path()));
+  keys.Start();
+  EXPECT_TRUE(keys.TakeReleasedKey(1));
+  // A refused code leaves the step waiting for its key.
+  EXPECT_FALSE(keys.TakeReleasedKey(255));
+  EXPECT_EQ(keys.Step(), 1u);
+  // The same code may answer several steps.
+  while (keys.Capturing()) ASSERT_TRUE(keys.TakeReleasedKey(254));
+  EXPECT_TRUE(keys.Complete());
+  keys.SaveSequence();
+  const std::string written = ReadBytes(studio / "OmbrixFe.key");
+  EXPECT_EQ(written.find("PLAYER1_BT1=1\r\n"), 0u);
+  EXPECT_NE(written.find("RANDOMRUN_KEY=254\r\n"), std::string::npos);
 }
 
 }  // namespace
